The spectrum tests for the EQ curve view mostly look at the spectrum before the EQ. The silent-bin check and the reset checks leave the post-EQ spectrum out, and the loud-input check draws it without feeding it the loud signal. A mix-up of the two sources, or a post-EQ line left over after a reset, could slip through. Hold the post-EQ spectrum to the same checks. Also pin down that each spectrum shows its own samples, and that the post-EQ line follows the cut filters of the channel being edited. Existing checks stay, and only the tests change.

The view keeps two spectra, one before and one after the EQ, and exposes the levels of both through getPreSpectrumDb and getPostSpectrumDb. The tests do not treat the two alike. The test of the first and last drawn bins calls collectSpectrumPoints with false only, so it looks at the pre-EQ line alone. The reset test feeds its sine with feedPre, and its peak lambda reads getPreSpectrumDb and nothing else.

The reset test is where the gap matters most. Suppose that setFftOrder cleared the pre-EQ levels but left the post-EQ levels standing. Today peak() returns -120 after the switch to order 13 and the test passes, while a user would see a stale post-EQ line. Switching the check to both arrays is not enough by itself, because with feedPre the post-EQ ring holds no signal and its levels are at the floor anyway. The sine therefore has to go into both rings, so that there is something to clear.

The loud-input part has a quieter version of the same problem. Its loop already runs over postEq false and true, but the loud samples go in through feedPre, so the post-EQ ring still holds whatever was fed before. Half of the loop therefore does not test what the comment about loud input promises. Feeding both rings there is a change of one call, and the assertions on the plot's edges stay as they are.

I put the shared pieces into SpectrumFixture, because several tests need them. One helper collects what would be drawn for one spectrum, together with its first and last bin, and can return the height at a given bin. Others return the loudest bin and its level from an array of levels. This replaces the local peak lambda, and it also shortens the pointsFor lambda, which otherwise repeats the same collecting code.

The loudest-bin helper searches all 4097 entries, as the present loop from 0 to 4096 does. That covers order 13, which has 4097 bins, and for lower orders it also covers the entries beyond the bins in use. std::max_element does the search, so the file gains the algorithm header.

For the drawn-bin test, both spectra should give the same range. At 48000 Hz and order 12 a bin is about 11.72 Hz wide, and the expected range is bins 2 to 1706. Today the test checks those two numbers and the heights for the pre-EQ points. With the new loop it checks them for the post-EQ points too, and it also expects 1706 - 2 + 1 = 1705 points from each. The count matters, because a height check over an empty list would pass without testing anything.

Silence still has to sit on the plot's bottom edge for both. With the default parameters the low and high cuts should be off, so the cut response has nothing to add to the post-EQ line. Even an active cut would only lower it, and a point already at the bottom should stay there. The same expectation is therefore right for either value of postEq.

The reset test keeps its order of steps. Its assertions become two small lambdas, one expecting a signal in both spectra and one expecting both at -120, each taking a short text that names the step. Take the first two steps as an example. After one updateFFT, only the pre-EQ peak has to exceed -120 today, whereas afterwards both peaks do. After setFftOrder (13), both must be back at -120 instead of the pre-EQ one alone.

Checking both arrays for the same behaviour does not catch swapped sources, because every test that feeds both rings alike gives the same result with the rings exchanged. I want a test in which the two rings hold different signals. A tone on bin 100 goes into the pre-EQ ring first, with the post-EQ ring untouched, and the post-EQ peak must stay below -119 dB. Then both rings get a tone on bin 400, and the pre-EQ ring gets bin 100 again. The pre-EQ peak must be at bin 100 and the post-EQ peak at bin 400.

I considered writing straight to the post-EQ ring through the processor's metering for this. fillSpectrumRings already offers the two ways of feeding that I need, both rings or the pre-EQ ring alone, and feeding both and then overwriting the pre-EQ one gives the same final state. That keeps the test on the path that the fixture already uses and adds no knowledge of how the rings advance.

The tones sit exactly on bins of a 4096-point analysis, so the largest level should fall on the intended bin with no neighbour to compete with it, and exact comparisons of the bin index are safe. An amplitude of 0.02, about -34 dB relative to full scale, keeps the tones low enough that the top of the plot should not limit them, while leaving room for a filter to pull them down. Because the displayed levels are smoothed over updates, I let 60 updates run before reading heights.

The other new test covers the cut filters. With the channels unlinked, channel A gets a high-pass at 200 Hz and channel B a low-pass at 8200 Hz, and the view switches between them with setEqDisplay. At 40960 Hz, bins are 10 Hz wide, so bins 10, 100 and 1500 are 100 Hz, 1 kHz and 15 kHz. The rings hold the same samples, so the raw levels must match at those bins, and the difference in height must equal the displayed channel's cut response times the pixels per dB. At a height of 298 pixels for 90 dB, a cut of 6 dB would show as roughly 19.9 pixels.

I read the expected cut from getCutCurveDb through curveAt instead of writing filter values into the test, since the filter's exact shape is the engine's business. That alone could pass with a flat curve, so the test also requires a real cut at the relevant end: the first curve point for channel A and the last one for channel B must lie below -3 dB. The slope is set to 0, so this test isolates the cut.

The main risk is a point limited by the plot's edges, because then a height difference would no longer equal the dB difference. The tones should be far from both edges at the three bins, including with the cuts applied, though the top of the drawn range is something I infer. The tolerance of 0.05 pixels allows for rounding in the heights but not for a wrong channel's curve. Nothing in the view or the processor has to change for this, since the new expectations describe what the two spectra are already meant to do.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -250,6 +251,40 @@
         rindle::test::fillSpectrumRings (*proc, x.data(), (int) x.size(), false);
     }
     void feedBoth (const std::vector<float>& x) { rindle::test::fillSpectrumRings (*proc, x.data(), (int) x.size()); }
+
+    // Quiet tones, each exactly on one bin of a 4096-point analysis.
+    static std::vector<float> tonesOnBins (const std::vector<int>& bins)
+    {
+        std::vector<float> x (16384);
+        for (size_t i = 0; i < x.size(); ++i)
+            for (int bin : bins)
+                x[i] += 0.02f * (float) std::sin (juce::MathConstants<double>::twoPi * bin * (double) i / 4096.0);
+        return x;
+    }
+
+    // Enough updates for the smoothed levels to settle.
+    void analyse()
+    {
+        for (int i = 0; i < 60; ++i)
+            view->updateFFT();
+    }
+
+    // The loudest bin of a spectrum's levels, and its level.
+    static int peakBin (const float* db) { return (int) (std::max_element (db, db + 4097) - db); }
+    static float peakDb (const float* db) { return db[peakBin (db)]; }
+
+    struct DrawnSpectrum
+    {
+        juce::Array<juce::Point<float>> points;
+        int first = -1, last = -1;
+        float yAt (int bin) const { return points[bin - first].y; }
+    };
+    DrawnSpectrum drawnSpectrum (bool postEq) const
+    {
+        DrawnSpectrum drawn;
+        view->collectSpectrumPoints (postEq, drawn.points, drawn.first, drawn.last);
+        return drawn;
+    }
 };
 
 TEST_F (SpectrumFixture, FirstAndLastDrawnBinsPerRateAndSize)
@@ -265,13 +300,58 @@
         proc->hostSampleRate = c.rate;
         view->setFftOrder (c.order);
         view->updateFFT();
-        juce::Array<juce::Point<float>> points;
-        int first = -1, last = -1;
-        view->collectSpectrumPoints (false, points, first, last);
-        EXPECT_EQ (first, c.first) << c.rate << " " << c.order;
-        EXPECT_EQ (last, c.last) << c.rate << " " << c.order;
-        for (auto p : points)
-            EXPECT_FLOAT_EQ (p.y, view->makeLayout().plot.getBottom()); // silence: -120 dB
+        for (bool postEq : { false, true })
+        {
+            const auto drawn = drawnSpectrum (postEq);
+            EXPECT_EQ (drawn.first, c.first) << c.rate << " " << c.order << " " << postEq;
+            EXPECT_EQ (drawn.last, c.last) << c.rate << " " << c.order << " " << postEq;
+            EXPECT_EQ (drawn.points.size(), c.last - c.first + 1) << c.rate << " " << c.order << " " << postEq;
+            for (auto p : drawn.points)
+                EXPECT_FLOAT_EQ (p.y, view->makeLayout().plot.getBottom()); // silence: -120 dB
+        }
+    }
+}
+
+TEST_F (SpectrumFixture, EachSpectrumShowsItsOwnRing)
+{
+    view->setFftOrder (12);
+    feedPre (tonesOnBins ({ 100 }));
+    analyse();
+    EXPECT_EQ (peakBin (view->getPreSpectrumDb()), 100);
+    EXPECT_LT (peakDb (view->getPostSpectrumDb()), -119.0f); // nothing fed: silence
+
+    feedBoth (tonesOnBins ({ 400 }));
+    feedPre (tonesOnBins ({ 100 }));
+    analyse();
+    EXPECT_EQ (peakBin (view->getPreSpectrumDb()), 100);
+    EXPECT_EQ (peakBin (view->getPostSpectrumDb()), 400);
+}
+
+TEST_F (SpectrumFixture, PostSpectrumFollowsTheCutsOfTheEditedChannel)
+{
+    proc->hostSampleRate = 40960.0; // 10 Hz bins at 4096 points
+    view->setFftOrder (12);
+    view->setOctCorrSlope (0.0f);
+    feedBoth (tonesOnBins ({ 10, 100, 1500 }));
+    set ("stereoLink", 0.0f);
+    set ("hpfStep", 200.0f);
+    set ("lpfStepB", 8200.0f);
+    pumpMessages();
+
+    const float pxPerDb = view->makeLayout().plot.getHeight() / 90.0f;
+    for (int channel : { 1, 0 })
+    {
+        view->setEqDisplay (channel, false);
+        analyse();
+        // The A high-pass cuts the lowest frequency, the B low-pass the highest.
+        EXPECT_LT (view->getCutCurveDb()[channel == 0 ? 0 : 511], -3.0f) << channel;
+        const auto pre = drawnSpectrum (false), post = drawnSpectrum (true);
+        for (int bin : { 10, 100, 1500 })
+        {
+            EXPECT_FLOAT_EQ (view->getPostSpectrumDb()[bin], view->getPreSpectrumDb()[bin]) << channel << " " << bin;
+            const float cut = rindle::eqview::curveAt (view->getCutCurveDb(), 10.0f * (float) bin);
+            EXPECT_NEAR (pre.yAt (bin) - post.yAt (bin), cut * pxPerDb, 0.05f) << channel << " " << bin;
+        }
     }
 }
 
@@ -294,11 +374,9 @@
     auto pointsFor = [this] (bool post, float slope)
     {
         view->setOctCorrSlope (slope);
-        juce::Array<juce::Point<float>> points;
-        int first = 0, last = 0;
-        view->collectSpectrumPoints (post, points, first, last);
-        EXPECT_EQ (first, 2);
-        return points;
+        const auto drawn = drawnSpectrum (post);
+        EXPECT_EQ (drawn.first, 2);
+        return drawn.points;
     };
     const auto flat = pointsFor (false, 0.0f);
     const auto sloped = pointsFor (false, 3.0f);
@@ -318,7 +396,7 @@
     std::vector<float> loud (16384);
     for (size_t i = 0; i < loud.size(); ++i)
         loud[i] = (i % 2 == 0) ? 1.0f : -1.0f;
-    feedPre (loud);
+    feedBoth (loud);
     for (int i = 0; i < 30; ++i)
         view->updateFFT();
     for (bool postEq : { false, true })
@@ -337,31 +415,34 @@
     std::vector<float> sine (16384);
     for (size_t i = 0; i < sine.size(); ++i)
         sine[i] = std::sin (0.3f * (float) i);
-    feedPre (sine);
-
-    auto peak = [this]
-    {
-        float m = -200.0f;
-        for (int i = 0; i <= 4096; ++i)
-            m = std::max (m, view->getPreSpectrumDb()[i]);
-        return m;
+    feedBoth (sine);
+
+    auto expectSignal = [this] (const char* step)
+    {
+        EXPECT_GT (peakDb (view->getPreSpectrumDb()), -120.0f) << step;
+        EXPECT_GT (peakDb (view->getPostSpectrumDb()), -120.0f) << step;
+    };
+    auto expectCleared = [this] (const char* step)
+    {
+        EXPECT_FLOAT_EQ (peakDb (view->getPreSpectrumDb()), -120.0f) << step;
+        EXPECT_FLOAT_EQ (peakDb (view->getPostSpectrumDb()), -120.0f) << step;
     };
     view->updateFFT();
-    EXPECT_GT (peak(), -120.0f);
+    expectSignal ("first update");
     view->setFftOrder (13);
-    EXPECT_FLOAT_EQ (peak(), -120.0f);
+    expectCleared ("resized");
 
     view->updateFFT();
     view->setFFTEnabled (false);
-    EXPECT_FLOAT_EQ (peak(), -120.0f);
+    expectCleared ("switched off");
     view->updateFFT(); // off: nothing analysed
-    EXPECT_FLOAT_EQ (peak(), -120.0f);
+    expectCleared ("update while off");
     view->setFFTEnabled (true);
     view->updateFFT();
-    EXPECT_GT (peak(), -120.0f);
+    expectSignal ("switched on again");
     view->setFftViewCycle (1); // another source: the smoothing restarts
     EXPECT_EQ (view->getFftChannelName(), "L");
-    EXPECT_FLOAT_EQ (peak(), -120.0f);
+    expectCleared ("retargeted");
 }
 
 TEST_F (SpectrumFixture, UpdateAllocatesNothing)
